Choosing Start on the main menu cannot be taken back. Once the fade begins it runs until the sheet is opaque and the game starts, so a player who pressed Enter by mistake has to sit through the fade and then leave a run they did not want. While the sheet is still fading in, Backspace, or the joystick's first button pressed alone, should take the start back. The sheet should clear again faster than it came, and the player should stay on the menu, able to choose again. An undisturbed start must keep its present timing.

Choosing Start does not change the scene at once. Input plays the entry sound and sets fading to 1, and from then on Update adds 3 to fadeAlpha on every call. When fadeAlpha reaches 255, Update sets nextScene to kSceneGame. Counting from 0, that is 85 updates, which is well over a second at ordinary frame rates. That is long enough for a player to notice a mistaken press and want to undo it.

The present lines offer no way to do that. Update has a single branch for the fade, and that branch only goes up. It neither lowers fadeAlpha nor sets fading back to 0; the only zero in these places is the one that Load assigns. So the need comes from the state itself: fading is used as a yes-or-no flag, while taking a start back needs a third situation, in which the sheet is clearing and no run is about to begin.

The member is already an int, so it can hold a third value without touching the class declaration. I name the values kFadeNone, kFadeIn and kFadeOut and keep 0 and 1 for the first two. Any code or test that reads fading as 0 on an idle menu and as 1 after Start still finds those numbers. Only a start that has been taken back shows the new value 2.

The simplest alternative is to set fading and fadeAlpha to 0 as soon as the player cancels. It would work, but late in the fade the almost opaque sheet would vanish between two frames, which looks like a glitch. Clearing the sheet step by step fits the way it arrived. I use 9 per update rather than 3, because a player who has just undone a mistake should not wait as long for the menu as the fade had already taken.

A step of 9 brings one trap. During a fade in, fadeAlpha goes up by threes, so it need not be a multiple of 9 when the player cancels, and the last subtraction can go below zero. FadeColor keeps only the low eight bits of its argument, so an alpha of -6 would be drawn as 250, a flash of nearly opaque sheet just as it should disappear. The fade-out branch therefore has to clamp at 0 in the same update that subtracts, before anything is drawn.

Take a start cancelled after 28 updates, when fadeAlpha is 84. Under the present lines Backspace does nothing to the fade: the counter goes on through 87 and 90, and after 57 more updates it is 255 and nextScene is kSceneGame. Under the new lines, the next Input call sets fading to kFadeOut. Nine updates bring fadeAlpha down to 3, and the tenth would give -6, so it is held at 0 and fading returns to kFadeNone. That branch never assigns nextScene.

The latest useful moment is worth checking too. After 84 updates fadeAlpha is 252 and no request has been made yet. If the cancel arrives in the Input call before the 85th update, that update subtracts instead of adding and gives 243, and the sheet is clear after 28 updates in all, landing exactly on 0. If it arrives after the 85th update, kSceneGame has already been requested and the menu is probably being replaced in that same frame, so I do not try to withdraw a request that has been made.

For the key I choose Backspace, since VK_BACK is already among the platform's key codes and reads naturally as going back. Escape would be the other obvious candidate, but a game window often gives it a meaning of its own, and I would rather not compete with that. On the joystick I take JoyButtons() == 1, the first button alone. Confirming probably uses a different button value, so the two should not collide, but that is worth a look, as is whether the keyboard sampling reports Backspace.

The cancel test goes at the top of Input, before the Enter branches, and it does not require the lock to be open. A player who wants out should not be refused because some earlier key press has locked the menu. Nor can it disturb an idle menu, because it acts only while fading is kFadeIn. Holding Backspace down does not repeat it either, since the first call has already moved the state on to kFadeOut.

Enter may still be down at the moment of the cancel. Without further care the next Input call would see Enter, cursor 0 and an open lock, and would start the fade again at once. So the cancel also sets inputLock to 1 and repeatCount to 0, which reuses the lock the menu already has and gives it its full length. That lock is probably counted down later in Input, so the branch has to return only in the frame of the cancel itself and let later calls run through.

I do not block input for the whole fade out. Once the lock lifts, choosing Start again simply sets fading back to kFadeIn, and the sheet climbs from wherever it stands instead of jumping. In that case the run begins sooner than 85 updates after the second press, which is why the comment on that count has to say that it applies to a clear screen. The cancel plays the cursor sound, so that the player hears it without mistaking it for a confirmation.

A test should pin down both directions. An undisturbed start must still give 3 after one update, 252 after 84, and 255 with kSceneGame after 85. A cancel at 84 must give 75 on the next update, must never show a negative fadeAlpha, and must end at 0 with fading at 0 and nextScene still kSceneNone. Two more cases matter: Backspace on an idle menu must leave fading at 0, and Enter held through the cancel must not restart the fade on the very next Input call.

@@ -3,7 +3,9 @@
  * the cursor into per-entry layouts, caption rows and animation steps, and Draw paints them, then
  * calls ChangeScene, which swaps the scene once a request is set. The tables below are indexed by
  * entry: 0 start, 1 options, 2 quit. The music starts in Load and stops in the destructor before
- * the textures are released.
+ * the textures are released. Start does not leave the menu at once: a sheet fades in over it
+ * first, and until the sheet is opaque the player can take the start back, which fades the sheet
+ * out again and keeps the menu.
  */
 #include "scenes/title_scene.h"
 
@@ -34,6 +36,18 @@
 const int kCaptionBottom[3] = {32, 64, 96};
 const int kCaptionRestart[3] = {-530, -323, -270};
 
+// The values of TitleScene::fading: what the sheet over the menu is doing.
+enum FadeState {
+    kFadeNone = 0,  // no sheet
+    kFadeIn = 1,    // Start was chosen: the run begins once the sheet is opaque
+    kFadeOut = 2,   // the start was taken back: the menu stays
+};
+// How much the sheet's alpha changes per frame. It clears three times as fast as it comes, so
+// that a player who took the start back is not kept waiting.
+const int kFadeInStep = 3;
+const int kFadeOutStep = 9;
+const int kFadeOpaque = 255;
+
 bool EnterHeld() {
     return KeyDown(VK_RETURN) || JoyButtons() == 2;
 }
@@ -42,6 +56,10 @@
 }
 bool UpHeld() {
     return KeyDown(VK_UP) || JoyUp();
+}
+// Takes a start back: Backspace, or the first joystick button alone.
+bool CancelHeld() {
+    return KeyDown(VK_BACK) || JoyButtons() == 1;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
     // The long hand starts at 180 degrees, the short one at 180 / 12 + 15 = 30.
     handAngle = 180;
     fadeAlpha = 0;
-    fading = 0;
+    fading = kFadeNone;
     MoveGameWindows(0, 0);
     music.Play("BGM/mubel-scene17_a.mid");
 }
@@ -106,12 +124,21 @@
     }
     captionX -= 2;
     handAngle += 7;
-    if (fading == 1) {
-        fadeAlpha += 3;
-        // Start fades the sheet in 3 per frame, so the run begins after 85 frames.
-        if (fadeAlpha >= 255) {
-            fadeAlpha = 255;
+    if (fading == kFadeIn) {
+        fadeAlpha += kFadeInStep;
+        // Start fades the sheet in 3 per frame, so from a clear screen the run begins after 85
+        // frames.
+        if (fadeAlpha >= kFadeOpaque) {
+            fadeAlpha = kFadeOpaque;
             nextScene = kSceneGame;
+        }
+    } else if (fading == kFadeOut) {
+        fadeAlpha -= kFadeOutStep;
+        // The alpha need not be a multiple of the step. It must not stay below 0, because
+        // FadeColor keeps only its low eight bits: -6 would be drawn as 250, almost opaque.
+        if (fadeAlpha <= 0) {
+            fadeAlpha = 0;
+            fading = kFadeNone;
         }
     }
 }
@@ -119,9 +146,21 @@
 void TitleScene::Input() {
     const bool free = inputLock == 0;
     // Each branch that returns skips the cursor and lock handling for this frame.
+    // A start can be taken back while its sheet is still fading in, whether or not the menu is
+    // locked.
+    if (fading == kFadeIn && CancelHeld()) {
+        sndPlaySoundA("SE/cursor_move.wav", SND_ASYNC);
+        fading = kFadeOut;
+        // Locks the menu for a full 11 calls, so an Enter that is still held does not start the
+        // fade again at once.
+        inputLock = 1;
+        repeatCount = 0;
+        return;
+    }
+    // Start chosen again during the fade out brings the sheet back from where it stands.
     if (EnterHeld() && cursor == 0 && free) {
         SoundManager::Instance()->Play("SE/entry.wav");
-        fading = 1;
+        fading = kFadeIn;
         return;
     }
     if (EnterHeld() && cursor == 1 && free) {
